The tests for `platform::ReplacementFile` check only part of what its header promises. After a commit, successful or failed, they look at the name but not at the stream, and the temporary name is checked only by its beginning or only by its ending. Closing a replacement so that another writer can open it by name, discarding one, and having two open for the same target need cases of their own. Output writers rely on these promises to leave neither a damaged target nor a stray file, so the tests should pin them down. Existing checks must stay at least as strict.

The header of `ReplacementFile` describes a small life cycle. `Create` makes a file beside the target, `Close` ends the stream but keeps the file, `Commit` renames it over the target, and `Discard` removes it. Two accessors report the state: `stream()` is `nullptr` before `Create` and after `Close`, and `path()` is empty before `Create` and after `Commit` or `Discard`. The tests are the natural place to hold the class to that description, and at present they do so only in part.

The gap shows most clearly at the commits. After the successful commit the test asserts that `file.path()` is empty and then reads the target. After the failed commit onto a folder it again asserts only that the path is empty. After the read-only refusal it checks `errno` for `EACCES` and the target's contents, but asks the object nothing. An implementation that cleared the name and left a dangling `FILE*` behind in `stream()` would satisfy all three places.

The checks on the temporary name are also looser than the documented form, which is the target, then `.tmp-`, then six random characters, then the ending. One place asks only that the name begins with the target plus `.tmp-`, and the other asks only that it ends with `.part`. Neither looks at the length, and neither looks at both ends at once.

Two example names make this concrete. With the target `/t/out.pdf` and an empty ending, a name such as `/t/out.pdf.tmp-ab` passes today, because `rfind` finds the prefix at position 0. The documented form needs 21 characters there: 15 for `/t/out.pdf.tmp-` and six random ones. The example has 17, so a check on the full form rejects it.

With the target `/t/out.png` and the ending `.part`, the name `/t/out.png.part` passes the present `ends_with` check, although it has no random part at all and two writers would collide on it. The full form needs 15 plus 6 plus 5, which is 26 characters, and this name has 15. The stricter check therefore fails it, as it should, while any name built as the header says passes.

I want both conditions written once, so I put two small predicates in an anonymous namespace, each returning `testing::AssertionResult`. `HoldsNoFile` succeeds when there is no open stream and no name. `IsNamedAfter` compares the length, the beginning and the ending. I prefer this to repeating two or three `EXPECT` lines at every place, because the message can then include the offending name and the condition cannot drift between tests. `IsNamedAfter` implies the old prefix check and the old suffix check, so replacing those two lines loses nothing.

`HoldsNoFile` also fits before the first `Create`, so I ask it of the fresh `probe` object as well. The header states both accessors' values for that moment. A missing initial value for the stream pointer would be an unpleasant bug, and the assertion costs a single line.

Stricter checks at the existing places do not cover `Close` and `Discard` called on their own. The places I touch end a replacement through `Commit` or by letting the object go out of scope, so those two calls are probably not pinned down elsewhere either. They need tests of their own, and I place these ahead of the environment test so that the replacement cases stay together.

The first new test follows the promise that a closed file stays for writers that open it by its name. It writes `first`, calls `Close`, and expects a null stream while the file can still be read under `path()`. It then opens that name through `platform::OpenFile` in append mode, adds ` second`, closes it and commits. The target must then read `first second`. Append mode is deliberate: the result shows both that `Close` got the first part to disk and that `Commit` renames the file as it is by then, not as it was when the stream closed.

That test uses a target that does not exist beforehand. The older cases begin with an `old` target, so the plain situation of a first output deserves coverage too. Before `Commit` the target must be absent, and afterwards it must be the only file in the folder. This follows from the header: the target is never touched before `Commit`, and a missing file cannot count as read-only, since `FileIsReadOnly` is true only for an existing one.

The second new test is about `Discard`. It calls it on an object that has never created anything, which must be harmless, and then discards a file once with its stream still open and once after `Close`. I run both through one loop because the expected outcome is identical: the object holds no file, the folder lists only `out.pdf`, and the target still reads `old`. A discard that relied on the stream being open to find its file would leave a stray temporary in the second round.

The same object is then used once more for a real commit, followed by another `Discard`. By that time its file has become the target, so the target must keep `new`. A `Discard` that remembered the wrong path could delete a finished output, which is the worst mistake this class could make, and reading the target afterwards catches it.

The third new test opens two replacements for one target at the same time, both with the seed 7. The header says that the same seed gives the same names, so the second object meets the name the first already holds and has to move on to another. This differs from a stale file lying in the way, because here the taken name belongs to a live stream. Each object gets its own text; after the first commit the target reads `first`, after the second it reads `second`, and no temporary remains. Without a fixed seed the two names would differ by chance and the collision would hardly ever be exercised.

I keep some things out on purpose. I do not assert which characters the random part consists of, since the header promises only their number, and I do not write down the name that seed 7 yields, which would tie the test to a generator. The expectations all come from the declared contract, so they should hold for both the POSIX and the Windows implementation. The comment at the top gains a sentence on the life cycle, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Exclusive creation and the replacing rename, on which every "written under a temporary name,
 // renamed when complete" promise rests: a taken name is never opened or truncated, and a
-// finished file replaces an older one in one step.
+// finished file replaces an older one in one step. A replacement file's stream and name follow
+// its life from Create through Close to Commit or Discard.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -12,6 +13,27 @@
 #include "support/test_support.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Success when the object has no file (yet, or any more): neither an open stream nor a name.
+testing::AssertionResult HoldsNoFile(const platform::ReplacementFile& file) {
+    if (file.stream() == nullptr && file.path().empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "a stream or a name is left: \"" << file.path() << "\"";
+}
+
+// Success when the file is named target + ".tmp-" + six characters + ending.
+testing::AssertionResult IsNamedAfter(const platform::ReplacementFile& file,
+                                      const std::string& target, const std::string& ending) {
+    const std::string start = target + ".tmp-";
+    const std::string& name = file.path();
+    const bool fits = name.size() == start.size() + 6 + ending.size() && name.starts_with(start) &&
+                      name.ends_with(ending);
+    if (fits) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << name << " is not " << start << "XXXXXX" << ending;
+}
+
+}  // namespace
 
 TEST(FileReplacementTest, NewFileIsCreatedOnlyWhereNoFileIsAndCanBeReadBack) {
     TempDir dir;
@@ -62,6 +84,7 @@
     std::string taken;
     {
         platform::ReplacementFile probe;
+        EXPECT_TRUE(HoldsNoFile(probe));
         ASSERT_TRUE(probe.Create(target, "wb", "", 7));
         taken = probe.path();
     }
@@ -72,11 +95,11 @@
     ASSERT_TRUE(file.Create(target, "wb", "", 7));
     EXPECT_NE(file.path(), taken);
     // Named after the target plus a dot, as the interrupt cleanup finds the partial files.
-    EXPECT_EQ(file.path().rfind(target + ".tmp-", 0), 0u) << file.path();
+    EXPECT_TRUE(IsNamedAfter(file, target, ""));
     ASSERT_GE(std::fputs("new", file.stream()), 0);
     EXPECT_EQ(ReadFile(target), "old");
     ASSERT_TRUE(file.Commit());
-    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(HoldsNoFile(file));
     EXPECT_EQ(ReadFile(target), "new");
     EXPECT_EQ(ReadFile(taken), "stale");
     EXPECT_EQ(ListNames(dir.str()).size(), 2u);
@@ -89,7 +112,7 @@
     {
         platform::ReplacementFile file;
         ASSERT_TRUE(file.Create(target, "wb", ".part"));
-        EXPECT_TRUE(file.path().ends_with(".part")) << file.path();
+        EXPECT_TRUE(IsNamedAfter(file, target, ".part"));
         std::fputs("never finished", file.stream());
     }
     EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"out.png"});
@@ -104,7 +127,7 @@
     errno = 0;
     EXPECT_FALSE(file.Commit());
     EXPECT_NE(errno, 0);
-    EXPECT_TRUE(file.path().empty());
+    EXPECT_TRUE(HoldsNoFile(file));
     EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"out.png"});
     EXPECT_EQ(ReadFile(dir / "folder/inside.txt"), "kept");
 
@@ -118,6 +141,7 @@
     errno = 0;
     EXPECT_FALSE(file.Commit());
     EXPECT_EQ(errno, EACCES);
+    EXPECT_TRUE(HoldsNoFile(file));
     EXPECT_EQ(ReadFile(target), "old");
     EXPECT_TRUE(platform::FileIsReadOnly(target));
     EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"out.png"});
@@ -128,6 +152,69 @@
     errno = 0;
     EXPECT_FALSE(file.Create(dir / "missing/out.png", "wb"));
     EXPECT_EQ(errno, ENOENT);
+}
+
+TEST(FileReplacementTest, ClosedReplacementStaysForWritersThatOpenItByName) {
+    TempDir dir;
+    const std::string target = dir / "out.tif";
+    platform::ReplacementFile file;
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_GE(std::fputs("first", file.stream()), 0);
+    ASSERT_TRUE(file.Close());
+    EXPECT_EQ(file.stream(), nullptr);
+    EXPECT_EQ(ReadFile(file.path()), "first");
+    std::FILE* byName = platform::OpenFile(file.path(), "ab");
+    ASSERT_NE(byName, nullptr);
+    EXPECT_GE(std::fputs(" second", byName), 0);
+    ASSERT_EQ(std::fclose(byName), 0);
+    // No older file is needed: until Commit there is none, afterwards the complete one.
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(HoldsNoFile(file));
+    EXPECT_EQ(ReadFile(target), "first second");
+    EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"out.tif"});
+}
+
+TEST(FileReplacementTest, DiscardRemovesTheFileAndDoesNothingWhenThereIsNone) {
+    TempDir dir;
+    const std::string target = dir / "out.pdf";
+    WriteFile(target, "old");
+    platform::ReplacementFile file;
+    file.Discard();
+    for (const bool closeFirst : {false, true}) {
+        ASSERT_TRUE(file.Create(target));
+        ASSERT_GE(std::fputs("unwanted", file.stream()), 0);
+        EXPECT_TRUE(!closeFirst || file.Close());
+        file.Discard();
+        EXPECT_TRUE(HoldsNoFile(file));
+        EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"out.pdf"});
+        EXPECT_EQ(ReadFile(target), "old");
+    }
+    // The same object serves again, and a discard after Commit leaves the target alone.
+    ASSERT_TRUE(file.Create(target));
+    ASSERT_GE(std::fputs("new", file.stream()), 0);
+    ASSERT_TRUE(file.Commit());
+    file.Discard();
+    EXPECT_EQ(ReadFile(target), "new");
+}
+
+TEST(FileReplacementTest, TwoReplacementsOfOneTargetKeepApartAndTheLastCommitStays) {
+    TempDir dir;
+    const std::string target = dir / "out.png";
+    platform::ReplacementFile first;
+    platform::ReplacementFile second;
+    // The same seed tries the same names, so the second finds the first one's taken.
+    ASSERT_TRUE(first.Create(target, "wb", ".part", 7));
+    ASSERT_TRUE(second.Create(target, "wb", ".part", 7));
+    EXPECT_NE(first.path(), second.path());
+    EXPECT_TRUE(IsNamedAfter(second, target, ".part"));
+    ASSERT_GE(std::fputs("first", first.stream()), 0);
+    ASSERT_GE(std::fputs("second", second.stream()), 0);
+    ASSERT_TRUE(first.Commit());
+    EXPECT_EQ(ReadFile(target), "first");
+    ASSERT_TRUE(second.Commit());
+    EXPECT_EQ(ReadFile(target), "second");
+    EXPECT_EQ(ListNames(dir.str()), std::vector<std::string>{"out.png"});
 }
 
 TEST(FileReplacementTest, EnvironmentValueIsSeenByTheLibrariesOfThisProcess) {
